The tests for heights read as radii mostly check how the radius is written in the answer. They hardly check that the answer is computed with it. Numeric results are pinned for only a few questions about the Earth, so a wrong number behind a correct text could pass for Jupiter or the Sun. Please have the height checks also confirm the SI radius used in the computation. For transfer and apsis-speed questions with two heights, confirm the result above every known body and in each way a height is worded. Also pin the total delta-v when the destination orbit is named first.

The helper `expect_height_read` takes the answer's `inputs` member for the symbol and compares it as a string with `c.metres` followed by " m". That shows how the reader writes the radius. It does not show which number the solver received, because the answer reports its SI inputs separately. If the two ever diverged, the string comparison would still pass.

The same gap exists one step further on, at the results. A table of `ReadValue` rows pins worked numbers, such as 3892.5701453362226 for the Earth transfer from 300 km to geostationary altitude. Those are a few handwritten questions, though, while the sweep goes over bodies and wordings through `expect_height_read`, which pins no result. A mistake that only shows up above Jupiter or the Sun, or only with one wording, could leave the written radii right and the computed speed wrong.

The first part is small. The support header already has `si_of`, which returns the SI value the answer computed with, or NaN when there is no such row. Calling it right after the string comparison gives every user of `expect_height_read` the numeric check for free. For a perigee 300 km above the Earth, the present check wants "6678100 m"; the new one also wants the number 6678100 within a relative 1e-12, the same tolerance the support header uses for printed values. A missing row gives NaN, and `EXPECT_NEAR` fails on NaN, so absence is not mistaken for agreement.

For the results I could add more `ReadValue` rows with constants worked out elsewhere. That suits one or two questions, but a sweep over bodies and wordings would need a separate block of constants for each body, and a reader could not easily tell where each came from. The formulas for the transfer and the periapsis speed are short, so I prefer to write them as two functions, `transfer_dv` and `periapsis_speed`, and let the form table say which one applies.

`HeightForm` therefore gets two more members: the symbol of the result and a pointer to the function that works it out. Both have default member initialisers, so the forms that take one height keep their present entries and are simply skipped by the result sweep. I leave those forms out on purpose. The two-height forms are where the assignment of heights to radii can go wrong, and their result symbols, `dv` and `vp`, are ones these tests already use.

The formulas need the gravitational parameter of the centre. I take the mass in kilograms from the same answer through `si_of` and multiply it by G = 6.6743e-11, rather than typing in masses for Jupiter and the Sun. The consequence is that the new sweep does not judge the mass unit itself: a wrong kilogram value for a unit would enter both sides. What it does judge is whether the two radii and that mass lead to the right result, and that is the subject here.

The existing `expect_value` helper could compare the result, but it reads the question itself and does not hand back the answer. I would have to answer each question once for the mass and again for the comparison. A small local `result_of` that looks up a row in the answer's `values` avoids that, and it returns NaN when the answer or the row is missing. It is modelled on `si_of`, so the two lookups behave alike when something is absent.

A concrete case shows what this catches. With heights of 300 km and 3000 km above the Earth, the radii are 6678100 m and 9378100 m, and `periapsis_speed` gives about 8350.13 m/s. If the solver used the same two radii the wrong way round, it would give about 5946.09 m/s. The written inputs could still look right, and the current string comparison would accept them. The new sweep compares the speed itself and fails. The relative tolerance of 1e-9 is comfortable even for the Sun, where the two orbits differ by 2700 km on a radius near 696000 km and each term of the transfer formula subtracts nearly equal numbers, because double precision still leaves several spare digits.

The order in which a transfer is said deserves a pinned number too. The row in the results table names the starting orbit first. Naming geostationary altitude first and the 300 km orbit second describes the same manoeuvre, so its `dv` must be the same 3892.5701453362226. I add that as an ordinary row beside the existing one, since the value is already worked out there.

Nothing outside the tests has to change. `<cmath>` becomes a direct include for `std::sqrt` and `std::nan`, and `<string_view>` for the lookup's parameter. The new checks rest on the answer listing its SI inputs and result values as rows of a symbol and a number, which is how the support header's own helpers already read them. No present check is loosened, so a failure after this points to a numeric disagreement that the text comparisons could not show.

@@ -6,7 +6,9 @@
 // from the centre fit alike, and a height where no length from the centre is taken are not read as a radius.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "reader_support.h"
@@ -41,6 +43,8 @@
   const zu::JsonValue* radius = inputs->find(c.symbol);
   ASSERT_NE(radius, nullptr) << c.question;
   EXPECT_EQ(radius->as_string(), std::to_string(c.metres) + " m") << c.question;
+  // The number computed with is the radius as well, not only its text.
+  EXPECT_NEAR(test::si_of(a, c.symbol), double(c.metres), 1e-12 * double(c.metres)) << c.question;
   const zu::JsonValue* mass = inputs->find("M");
   ASSERT_NE(mass, nullptr) << c.question;
   EXPECT_EQ(mass->as_string(), c.mass) << c.question;
@@ -107,6 +111,10 @@
       {"A satellite around the Earth moves by a Hohmann transfer from a circular orbit at an altitude of 300 km to "
        "geostationary altitude, 35786 km. What is the total delta-v?",
        "hohmann_transfer", "dv", 3892.5701453362226},
+      // The same two orbits, the one gone to said first.
+      {"A satellite around the Earth moves by a Hohmann transfer to geostationary altitude, 35786 km, from a circular "
+       "orbit at an altitude of 300 km. What is the total delta-v?",
+       "hohmann_transfer", "dv", 3892.5701453362226},
       {"A Russian satellite is in Earth orbit with an altitude at perigee of 375 km and an altitude at apogee of "
        "1,400 km. What are its speeds at perigee and apogee?",
        "apsis_speeds", "vp", 7949.106097827281},
@@ -141,7 +149,22 @@
   const char* question;
   const char* first;
   const char* second;  // "" for one height
-};
+  const char* result = "";                                      // a result of both lengths; "" where none is checked
+  double (*worked)(double mu, double r1, double r2) = nullptr;  // that result, worked out apart
+};
+
+// The gravitational constant, m^3/(kg s^2).
+constexpr double kG = 6.6743e-11;
+
+// The total delta-v of a Hohmann transfer from a circular orbit of radius r1 to a wider one of radius r2.
+double transfer_dv(double mu, double r1, double r2) {
+  return std::sqrt(mu / r1) * (std::sqrt(2 * r2 / (r1 + r2)) - 1) +
+         std::sqrt(mu / r2) * (1 - std::sqrt(2 * r1 / (r1 + r2)));
+}
+
+// The speed at the periapsis of an orbit with the apsides rp and ra.
+double periapsis_speed(double mu, double rp, double ra) { return std::sqrt(2 * mu * ra / (rp * (rp + ra))); }
+
 constexpr HeightForm kHeightForms[] = {
     {"escape_delta_v", "A spacecraft is in a circular orbit around {B} {H1}. What delta-v does it need to escape {B}?",
      "r", ""},
@@ -150,8 +173,9 @@
     {"hohmann_transfer",
      "A craft around {B} moves by a Hohmann transfer from a circular orbit {H1} to one {H2}. What is the total "
      "delta-v?",
-     "r1", "r2"},
-    {"apsis_speeds", "A probe around {B} has its {P} {H1} and its {A} {H2}. What is its speed at {P}?", "rp", "ra"},
+     "r1", "r2", "dv", transfer_dv},
+    {"apsis_speeds", "A probe around {B} has its {P} {H1} and its {A} {H2}. What is its speed at {P}?", "rp", "ra",
+     "vp", periapsis_speed},
 };
 
 // The ways a height is said, with {h} its number of kilometres.
@@ -182,6 +206,33 @@
           expect_height_read({q, f.key, f.second, b.radius + 3000000,
                               std::string("1 ") + b.radius_unit + " + 3000 km", mass.c_str()});
       }
+}
+
+// A result as the answer's values give it; NaN where it has none.
+double result_of(const zu::JsonValue& a, std::string_view symbol) {
+  const zu::JsonValue* answer = a.find("answer");
+  const zu::JsonValue* values = answer != nullptr ? answer->find("values") : nullptr;
+  if (values == nullptr) return std::nan("");
+  for (const zu::JsonValue& row : values->items())
+    if (row.items()[0].as_string() == symbol && row.items()[1].is_number())
+      return std::stod(row.items()[1].number_text());
+  return std::nan("");
+}
+
+// Two heights give the result of the two radii, with the centre's mass in kg as the answer computed with it.
+TEST(ReaderHeightsAsRadiusSweep, TwoHeightsAboveEachKnownBodyGiveTheResultOfTheirRadii) {
+  for (const KnownBody& b : kKnownBodies)
+    for (const HeightForm& f : kHeightForms) {
+      if (f.worked == nullptr) continue;
+      for (const char* words : kHeightWords) {
+        const std::string q = height_question(f, b, words);
+        auto read = zu::json_read(test::answered(q));
+        ASSERT_TRUE(read.ok()) << q;
+        const double mu = kG * test::si_of(read.value(), "M");
+        const double want = f.worked(mu, double(b.radius + 300000), double(b.radius + 3000000));
+        EXPECT_NEAR(result_of(read.value(), f.result), want, 1e-9 * want) << q;
+      }
+    }
 }
 
 // Above a body whose radius is not known here, or no body named: no length from the centre is read.
